The random positions test asks the shape generator whether a point is open and whether it is wide open, but throws both answers away, and it does not ask `IsOpenArea` alongside them. A wrong answer near an edge therefore goes unnoticed. At each point, the test should ask all three and compare the answers with what actually stands on the board around that point.

In the loop over the shape generator's point tests, `IsOpenPoint(p)` and `IsWideOpen(p)` are called as bare statements. A sanitizer build can catch a bad read there, but a wrong result passes silently. `IsOpenArea`, the test between the two in strictness, is missing from that sequence. All three have exact definitions in the generator's header, so their answers can be checked without judging the quality of any move.

The header defines an open point as an empty point with four empty direct neighbours. An open area needs the eight surrounding points empty. A wide-open point also needs the points two steps away in the four directions, and their direct neighbours, to be empty. It also says that a point off the board is neither empty nor a stone. I compute these conditions from `IsOnBoard` and `IsEmpty` and compare each with the generator's answer. Checking only that a wide-open point is also an open area would be shorter, but a test that always returned false would satisfy it. Recomputing the answer catches errors in both directions.

Take an empty point whose eight neighbours are empty, with a stone at `p + 40`. Today the open and wide-open answers are discarded, whatever they are. With the comparison, the expected answers are true for `IsOpenPoint`, true for `IsOpenArea` and false for `IsWideOpen`. If the stone stands at `p + 21` instead, and the four direct neighbours are empty, the expected answers are true, false and false. For a point on the first row, `p - 20` is off the board, so all three must be false even with no stone nearby.

The edges need care in the expected values too. `IsOnBoard` checks the range of the index before it reads the point's state, so asking about a point beyond the array is safe. A horizontal double step from the last column of a full-size board could land on a valid point of the next row. That cannot produce a false positive, because the single step from the same point is already off the board, and the wide-open condition starts from the open-area result. I therefore build the three conditions on top of each other, in order of strictness, instead of computing each one separately.

The comparison only reads the board, so it does not disturb the check that the position comes out unchanged. It takes the place of the two bare calls, and the other point tests in the loop stay as they are. Each failure should name the point, since one loop covers the whole board. Wide-open points are probably rare in randomly filled positions, so that comparison will mostly confirm negative answers; the other two should meet positive cases more often. A hand-built sparse position would exercise the wide-open case better, but that belongs in a focused test of its own.

@@ -50,6 +50,38 @@
         const int p = MakePoint(random.RandomBelow(n) + 1, random.RandomBelow(n) + 1);
         board.Play(p, board.GetToPlay());
     }
+}
+
+// True when p lies on the board and holds no stone. The shape generator's point tests follow the
+// same rule: a point off the board is not empty.
+bool IsEmptyOnBoard(const GoBoard& board, int p)
+{
+    return board.IsOnBoard(p) && board.IsEmpty(p);
+}
+
+// Compares the generator's three tests for open surroundings with the stones around p. Each
+// condition includes the one before it, so a double step that wraps into the next row cannot
+// count: the single step from the same point is off the board already.
+void CheckOpenPointTests(const GoBoard& board, const ShapeGenerator& generator, int p)
+{
+    bool openPoint = IsEmptyOnBoard(board, p);
+    for (int d : {-20, -1, 1, 20})
+        openPoint = openPoint && IsEmptyOnBoard(board, p + d);
+    bool openArea = openPoint;
+    for (int d : {-21, -19, 19, 21})
+        openArea = openArea && IsEmptyOnBoard(board, p + d);
+    bool wideOpen = openArea;
+    for (int d : {-20, -1, 1, 20})
+    {
+        // The point two steps away, with its own direct neighbours.
+        const int q = p + 2 * d;
+        wideOpen = wideOpen && IsEmptyOnBoard(board, q);
+        for (int e : {-20, -1, 1, 20})
+            wideOpen = wideOpen && IsEmptyOnBoard(board, q + e);
+    }
+    EXPECT_EQ(generator.IsOpenPoint(p), openPoint) << "point " << p;
+    EXPECT_EQ(generator.IsOpenArea(p), openArea) << "point " << p;
+    EXPECT_EQ(generator.IsWideOpen(p), wideOpen) << "point " << p;
 }
 
 void AskEverywhere(PlayerContext& context)
@@ -129,8 +161,7 @@
     {
         if (!board.IsOnBoard(p))
             continue;
-        shapeGenerator.IsOpenPoint(p);
-        shapeGenerator.IsWideOpen(p);
+        CheckOpenPointTests(board, shapeGenerator, p);
         shapeGenerator.HasOneStoneNear(p);
         shapeGenerator.IsLoneContactPoint(p, colour);
         int owner = EMPTY;
